The round-trip test checks the game service only after the leaderboard button is tapped, and it stops stepping once the board has been shown. A sign-in requested earlier in the round, or a board shown a second time, can therefore go unnoticed. The test should confirm that the game asks for neither a sign-in nor the board up to the tap, that the tap alone does not show the board, and that one answered sign-in shows it exactly once. An assertion that ends the test early should still leave the engine's own game service installed again.

The test plays one long round and reaches the leaderboard at the very end. The first look at the fake service comes after tapRoomPoint, where signInCalls is expected to be 1 and global.launchLeaderboard is expected to be 1. The test then answers the sign-in, steps until leaderboardShows leaves 0, and expects leaderboardShows to be 1 and the flag to be 0. Both counters are cumulative, yet nothing reads them while the title, the run and the post-game screen go by.

That leaves a gap in what the sign-in check proves. Suppose the game calls signIn once on the post-game screen, and the tap then only sets launchLeaderboard. Under the present lines signInCalls is 1 after the tap, which is the expected value, so the test passes although the player was asked to sign in at the wrong moment. With the new lines, the check on the post-game screen expects 0 sign-ins, finds 1, and fails there with a message that names the screen.

The end of the test has a similar gap. The loop condition includes leaderboardShows == 0, so stepping stops at the first show and the count can hardly be anything but 1 at that point. If a second show came 10 frames later, for example, the present test would already have finished with its expectation met. After the change the test steps 70 more frames and reads the counters again, so the second show gives 2 where 1 is expected. I take 70 because it is the bound the loop already allows for the board to appear.

The moment between the tap and the answer also deserves a check of its own. If the board were shown by the tap itself, leaderboardShows would be 1 before answerSignIn, the loop body would not run at all, and the count check would still pass. Only the flag check could object, and it would point at launchLeaderboard instead of the early show. Expecting 1 sign-in and 0 boards right after the tap states the order that the comment above it already promises.

I am confident that these expectations hold for the game as it stands. The counters in the fake only grow. If the board had been shown before the answer, the loop would be skipped, launchLeaderboard would keep the 1 checked just before, and the existing check for 0 would fail. A count of 0 sign-ins before the tap is an inference: the profile that the test writes sets no sign-in key, and the unasked sign-in at launch depends on such a key, so the single call probably comes from the tap. The settled count of 1 rests on the flag being 0 by then, so there is probably no request left to serve.

The same pair of numbers is now checked at six moments, so I put both comparisons in one small member function, expectAsked. It takes the expected sign-ins, the expected boards and a short text saying when the check runs. The text matters because a failure inside a shared function reports that function's line, which is the same for every call. The existing checks that signInCalls and leaderboardShows are 1 move into these calls with the same values, so no check is lost.

The function needs a home, and the fake's installation has a weakness that suggests one. Today the hook is added and plat::sys().gameService is redirected near the start, and both are undone by the last two statements. Any ASSERT in between returns from the test body, so those two statements are skipped while the fake goes out of scope before the engine does. A class that installs the fake in its constructor and removes it in its destructor covers both the normal end and an early return. It is constructed after engine, so it is destroyed first and can still reach the runtime and the engine's own service.

I considered a frame hook that records the frame of the first sign-in and the first show. It would give exact times, but the cumulative counters already reveal anything that happened since the previous check, including frames stepped inside playUntil. A few readings at well-chosen points are easier to follow. A separate test for the leaderboard would also be possible, but it would miss the main point, which is that a whole round passes without asking anything of the service.

I leave a failed sign-in out. The fake can send one, but how the game treats the flag after a failure does not follow from these lines, and I do not want to pin down a guess. For the same reason I do not wait several frames before answering: signInWatchdog may act on an unanswered request, and its timing would have to be checked first.

Inside the test, the name service stays as a reference to the fake held by the new class, so the call to answerSignIn and the loop condition read as before. The flag check for 0 stays directly after the board appears, and I repeat it after the extra frames, so that a request raised again without yet being served is also caught. The added cost is 70 headless frames at the title, which is small beside a round that may take tens of thousands.

@@ -24,6 +24,34 @@
 using support::PlayerPhase;
 using support::ScriptedPlayer;
 
+// The fake game service in the place of the engine's own for one scope: a test that ends early
+// at a failed assertion puts the engine's service back too. Make it after the engine.
+class FakeServiceScope {
+ public:
+  explicit FakeServiceScope(plat::Engine& engine) : engine_(engine) {
+    engine_.runtime().addHooks(&service);
+    plat::sys().gameService = &service;
+  }
+  ~FakeServiceScope() {
+    engine_.runtime().removeHooks(&service);
+    plat::sys().gameService = &engine_.gameService();
+  }
+  FakeServiceScope(const FakeServiceScope&) = delete;
+  FakeServiceScope& operator=(const FakeServiceScope&) = delete;
+
+  // Checks how many sign-ins and boards the game has asked for since the scope began; `when`
+  // names the moment in a failure's message.
+  void expectAsked(int signIns, int boards, const char* when) const {
+    EXPECT_EQ(service.signInCalls, signIns) << when;
+    EXPECT_EQ(service.leaderboardShows, boards) << when;
+  }
+
+  plat::services::FakeGameService service;
+
+ private:
+  plat::Engine& engine_;
+};
+
 TEST(RoundTrip, SignRunLevelUpBannerHomeAndLeaderboard) {
   TempDir temp;
   auto first = support::launchHeadless(temp.path);  // the first launch, which hides the leaderboard
@@ -39,9 +67,8 @@
   }
   first.reset();
   auto engine = support::launchHeadless(temp.path);
-  plat::services::FakeGameService service;
-  engine->runtime().addHooks(&service);
-  plat::sys().gameService = &service;
+  FakeServiceScope fake(*engine);
+  plat::services::FakeGameService& service = fake.service;
   auto ctrl = [&] { return engine->runtime().first<obj_ctrl>(); };
   ScriptedPlayer player([&] { return engine->step(); }, 11);
 
@@ -49,6 +76,7 @@
   ASSERT_TRUE(player.playUntil(PlayerPhase::Title, 3000));
   EXPECT_EQ(ctrl()->pregameHighscorePlaced, 1);
   EXPECT_TRUE(engine->gfx().surfaceExists(ctrl()->pregameHighscoreSurface));
+  fake.expectAsked(0, 0, "at the first title");
 
   // Play; the climb fills the bar past the level and plays the bar's animation.
   ASSERT_TRUE(player.playUntil(PlayerPhase::Climbing, 3000));
@@ -79,23 +107,28 @@
   EXPECT_FALSE(screenUnderBanner);
   EXPECT_EQ(ctrl()->preRunLevelDisplay, 2);
   EXPECT_GT(ctrl()->totalShurikenDisplayX, 40);
+  fake.expectAsked(0, 0, "on the post-game screen");
 
   // Home leads back to the title.
   ASSERT_TRUE(player.playUntil(PlayerPhase::Title, 600));
   EXPECT_EQ(ctrl()->gameState, 3);
   for (int i = 0; i < 3000 && ctrl()->camY < engine->runtime().room.height - ctrl()->viewH; ++i) engine->step();
 
-  // The leaderboard signs in first, then shows the board.
+  // The whole round has asked nothing of the game service; the leaderboard's button signs in
+  // first, and the board waits for the answer.
+  fake.expectAsked(0, 0, "before the leaderboard's button");
   ASSERT_TRUE(player.tapRoomPoint(ctrl()->uiHighscore.X, ctrl()->uiHighscore.Y));
-  EXPECT_EQ(service.signInCalls, 1);
+  fake.expectAsked(1, 0, "before the sign-in's answer");
   EXPECT_EQ(global.launchLeaderboard, 1);
   service.answerSignIn("local-1", "Climber");
   for (int i = 0; i < 70 && service.leaderboardShows == 0; ++i) engine->step();
-  EXPECT_EQ(service.leaderboardShows, 1);
+  fake.expectAsked(1, 1, "after the sign-in's answer");
   EXPECT_EQ(global.launchLeaderboard, 0);
 
-  engine->runtime().removeHooks(&service);
-  plat::sys().gameService = &engine->gameService();
+  // One tap shows the board once: the frames that follow ask for nothing more.
+  for (int i = 0; i < 70; ++i) engine->step();
+  fake.expectAsked(1, 1, "70 frames after the board");
+  EXPECT_EQ(global.launchLeaderboard, 0);
 }
 
 }  // namespace
